The tests for the predicate, math and string packages say little about how packages and engines work together. The engine test looks up one function name per package, so an engine that files `**` but loses another math function still passes. A package that a host attaches to an engine itself is not tested here at all. Please check every function of the three packages in the engine test. Please also cover attaching each package to engines, rebuilding it while attached, freeing one of two engines, and detaching. Library behaviour stays as it is.

The engine test creates a fresh `TInferenceEngine` for each case, calls `SetPackages`, and then makes three lookups: `numberp`, `**` and `sub-string`. Each name stands for its whole package. That shows whether a package is present or absent in broad terms, but it says nothing about the other functions the package registers.

Take a case that expects the math package, and suppose the engine files `**` but drops `PI`. Today `ContainsUserFunction("**") != nullptr` is true, `c.math` is true, and the case passes. The missing `PI` goes unnoticed. The reverse mistake is hidden in the same way: if a left-out string package still leaves `str-format` behind, the lookup of `sub-string` gives null, and null is what the case wants.

I want the engine test to ask about every name, and the natural source of names is the package itself. A standalone package built with `nullptr` holds the same functions as the one the engine creates, because it is the same class. So a helper, `ExpectNamesFiled`, walks `package.Functions()` and compares each lookup with one expected boolean. With `PI` dropped, the lookup gives null, `false` is compared with `true`, and the failure carries `PI` in its trace.

The alternative is to pull the expected tables out of the three registration tests and share them with the engine test. That would move a lot of text without making any check stronger, since those tests already compare each package with its table. Reading the names from the package keeps the tables where they are and follows them when a function joins a package.

One weakness of a loop over the package is that it passes without checking anything if the package is empty. For that reason I keep the three literal lookups in front of the new calls. They are cheap, they do not depend on `Functions()`, and no existing check is lost. The comment on `Case` has to change, though, because it says that each flag tells whether one function is found, and each flag now speaks for all of them.

The second gap is the attachment protocol. `TUserPackage` documents that adding a reasoner files every function with it, that removing the reasoner takes the functions out again, that `SetReset(true)` rebuilds functions which stay attached, and that a freed engine is detached. These three packages are good subjects for that contract, because each of them fills its list in its own `CreateFunctions`. I put the sequence in one helper, `ExpectAttachCycle`, and run it from one test per package, so a failure names the package at once.

For the attached state, checking names is not enough. Suppose that after a rebuild the engine still holds the old `PI` object. A lookup by name gives a non-null pointer, so a check on presence alone passes. `ExpectAttached` instead compares the pointer the engine returns with the address of the function now in the package, and the stale object fails that comparison. It also checks the other direction: the function must list the engine, and both the package and the function must count the expected number of engines.

Identity only makes sense if the engine has no function of that name beforehand. By default an engine may well create its own packages, and what happens to a second function of the same name then depends on the duplicate setting. I do not want these tests to rest on that setting. So the helper takes a package set for the engine's own use, and each caller passes one built-in package other than the one under test. The first step after `SetPackages` confirms that none of the names is filed yet.

I could pass an empty set instead, but a non-empty one is the better fixture. It leaves another package in the engine's table while the functions come and go, which is closer to what a host has. It also uses the same way of building a `TFunctionPackages` value that this test file already relies on.

Adding the same engine twice deserves a step of its own. `TReasonerList::Add` promises to return the existing index for an engine that is already listed, so the second call must return 0 and the counts must stay at 1. For the rebuild I record `Functions().ToString()` before and after. It gives the names in order, so comparing the two strings catches a lost, doubled or reordered function without another loop.

The two-engine step needs care about lifetime. The header says that an engine freed through `delete`, for instance by a `unique_ptr`, is still whole when the package is told, and it makes no such promise for other ways of dying. The second engine is therefore held by a `std::unique_ptr` and freed with `reset()` while attached. The first engine lives on the stack, and the helper always detaches it before returning. For the same reason the helper uses no `ASSERT`, which could leave early with the stack engine still attached.

After the second engine goes, the first must be untouched: every name still resolves to the package's own object, and the count falls from 2 to 1. Then `Remove` must return 0, the former index of the only engine left. None of the names may be found in the engine after that, and each function must report no reasoners. Together these steps cover two of the ways of detaching that the package offers for a listed engine, the explicit one and the one caused by the engine's death.

I also consider using `SetEngine` for attaching. It adds the `Engine` property on top of the same list of reasoners, and it holds only one engine at a time, so it cannot express the two-engine step. `Reasoners()` is the more direct way to the protocol, and it needs nothing beyond the headers this file already includes.

What remains is small. The comment at the top of the file should mention attachment, since the tests now cover it. No library code changes, and every expectation follows from what the package and engine headers document. The absence checks are the ones I would watch most closely on a first run, because they assume that an engine files these names only through the packages it is given, which the present lookups probably confirm for one name per package.

@@ -1,5 +1,6 @@
 // The functions the predicate, math and string packages register, in order,
-// with their syntax and argument limits, and the engine's use of the packages.
+// with their syntax and argument limits, how a package attaches to engines,
+// and the engine's use of the packages.
 
 #include <memory>
 #include <string>
@@ -46,6 +47,69 @@
     // Only the presence of help text is checked here; exact wording is checked in the predicate
     // tests.
     EXPECT_FALSE(f.Comment().empty());
+  }
+}
+
+// Looks up the name of every function of `package` in `engine`: all are found when `filed` is true,
+// none when it is false. Only names count here; the functions found may be those of another package
+// object of the same class.
+void ExpectNamesFiled(const TInferenceEngine& engine, const TUserPackage& package, bool filed) {
+  for (int i = 0; i < package.Functions().Count(); ++i) {
+    const std::string& name = package.Functions().Get(i).FunctionName();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(engine.ContainsUserFunction(name) != nullptr, filed);
+  }
+}
+
+// Checks that `engine` is one of the `reasoners` engines `package` is attached to, and that it
+// resolves every function name of the package to the package's own object.
+void ExpectAttached(const TUserPackage& package, const TInferenceEngine& engine, int reasoners) {
+  EXPECT_EQ(package.Reasoners().Count(), reasoners);
+  EXPECT_GE(package.Reasoners().IndexOf(&engine), 0);
+  for (int i = 0; i < package.Functions().Count(); ++i) {
+    const IUserFunction& f = package.Functions().Get(i);
+    SCOPED_TRACE(f.FunctionName());
+    EXPECT_EQ(engine.ContainsUserFunction(f.FunctionName()), &f);
+    EXPECT_EQ(f.ReasonerCount(), reasoners);
+    EXPECT_GE(f.IndexOfReasoner(&engine), 0);
+  }
+}
+
+// Attaches `package` to engines, rebuilds it while attached, and detaches it again. `others` are
+// the packages the engines create for themselves; they must leave out the class of `package`, whose
+// names would be filed already.
+void ExpectAttachCycle(TUserPackage& package, TFunctionPackages others) {
+  TInferenceEngine engine;
+  engine.SetPackages(others);
+  ExpectNamesFiled(engine, package, false);
+
+  EXPECT_EQ(package.Reasoners().Add(engine), 0);
+  ExpectAttached(package, engine, 1);
+  // An engine that is listed already keeps its index and is not attached a second time.
+  EXPECT_EQ(package.Reasoners().Add(engine), 0);
+  ExpectAttached(package, engine, 1);
+
+  // Reset makes new function objects with the same names in the same order, and the engine must
+  // hold the new ones.
+  const std::string names = package.Functions().ToString();
+  package.SetReset(true);
+  EXPECT_EQ(package.Functions().ToString(), names);
+  ExpectAttached(package, engine, 1);
+
+  // The second engine is freed while attached, which must leave the first one as it was.
+  auto second = std::make_unique<TInferenceEngine>();
+  second->SetPackages(others);
+  EXPECT_EQ(package.Reasoners().Add(*second), 1);
+  ExpectAttached(package, engine, 2);
+  ExpectAttached(package, *second, 2);
+  second.reset();
+  ExpectAttached(package, engine, 1);
+
+  EXPECT_EQ(package.Reasoners().Remove(engine), 0);
+  EXPECT_EQ(package.Reasoners().Count(), 0);
+  ExpectNamesFiled(engine, package, false);
+  for (int i = 0; i < package.Functions().Count(); ++i) {
+    EXPECT_EQ(package.Functions().Get(i).ReasonerCount(), 0);
   }
 }
 
@@ -75,6 +139,11 @@
   EXPECT_EQ(lexemep.Comment(),
             "Returns TRUE if the argument is of the following type(s): Atom, String.  If the "
             "argument is any other type, FALSE is returned");
+}
+
+TEST(PurePackagesTest, PredicatePackageAttachesToEngines) {
+  auto package = std::make_unique<TPredicatePackage>(nullptr);
+  ExpectAttachCycle(*package, TFunctionPackages{TFunctionPackage::pMath});
 }
 
 // The minimums differ: + and * accept no arguments, while - and / need at least one. PI takes none
@@ -107,6 +176,11 @@
                   });
 }
 
+TEST(PurePackagesTest, MathPackageAttachesToEngines) {
+  auto package = std::make_unique<TMathPackage>(nullptr);
+  ExpectAttachCycle(*package, TFunctionPackages{TFunctionPackage::pString});
+}
+
 // str-format's syntax string is recorded as registered, without the leading space the other
 // entries have.
 TEST(PurePackagesTest, StringFunctions) {
@@ -127,11 +201,20 @@
       });
 }
 
+TEST(PurePackagesTest, StringPackageAttachesToEngines) {
+  auto package = std::make_unique<TStringPackage>(nullptr);
+  ExpectAttachCycle(*package, TFunctionPackages{TFunctionPackage::pPredicate});
+}
+
 // An engine files each package's functions under their names, and leaves out
 // the packages its Packages set leaves out.
 TEST(PurePackagesTest, EngineFilesThePackagesItIsAskedFor) {
-  // Each case gives a package set and, for each of the three packages, whether one of its
-  // functions should be found.
+  // These packages stay unattached; they only supply the names to look up.
+  const TPredicatePackage predicate_package(nullptr);
+  const TMathPackage math_package(nullptr);
+  const TStringPackage string_package(nullptr);
+  // Each case gives a package set and, for each of the three packages, whether its functions
+  // should be found: all of them or none.
   struct Case {
     TFunctionPackages packages;
     bool predicate;
@@ -155,6 +238,10 @@
     EXPECT_EQ(engine.ContainsUserFunction("numberp") != nullptr, c.predicate);
     EXPECT_EQ(engine.ContainsUserFunction("**") != nullptr, c.math);
     EXPECT_EQ(engine.ContainsUserFunction("sub-string") != nullptr, c.string);
+    // The fixed names above hold whatever the packages list; these cover every listed function.
+    ExpectNamesFiled(engine, predicate_package, c.predicate);
+    ExpectNamesFiled(engine, math_package, c.math);
+    ExpectNamesFiled(engine, string_package, c.string);
   }
 }
 
